ChildProcess reports an end that it never collected. If the system cannot start the program, Wait can return true with exit code 0, so a reliability test can pass without having run anything. If the system no longer has a status for the program, Wait sits out its whole limit and then sends SIGKILL to a process id that may belong to something else. A signal that interrupts collection after a kill makes Kill answer false. In the first two cases, Wait should return false promptly with exit code -1000 and kill nothing. Interrupted collection should simply carry on.

The class trusts waitpid to do one of two things: hand over the status of the child, or say that the child is still running. It has a third answer, -1 with errno set, and the present code has no branch for it. Since status_ starts as 0, which the wait macros read as a clean exit with code 0, an unhandled failure tends to look like success. For a helper that reliability tests rest on, that is the worst direction to be wrong in.

The sharpest case is a failed fork. The constructor then leaves pid_ at -1, and Wait calls waitpid with -1, which means any child of this process. With no other children the call returns -1, the comparison `done == pid_` holds because both are -1, and reaped_ becomes true. Wait(60s, exitCode) then sets exitCode to 0 and returns true. Callers accept a true result with exit code 0 as a pass, so a program that never existed passes its check.

If other children do exist, the same call can collect one of them instead. The returned id does not equal -1, so the loop goes on, but the status of the other program has been consumed and its own ChildProcess can no longer get it. Calling waitpid with a failed pid_ therefore has to be ruled out altogether, not just interpreted better afterwards.

The second case is ECHILD for a program that did start. This happens when SIGCHLD is ignored in the test process, or when some other code has already collected the child. Today -1 does not equal a positive pid_, so Wait polls until the deadline and then calls Kill. Kill sees the same failure, sends SIGKILL to an id that the system may have reused, and marks the child as reaped. With a limit of 60 seconds, the caller waits that long and gets false with exitCode 0, which describes nothing that happened.

The third case is EINTR. The polling calls use WNOHANG and are hardly exposed to it, but the blocking waitpid after SIGKILL in Kill can be interrupted by a handler installed without SA_RESTART. Its result is ignored, so reaped_ becomes true over a status that was never filled in. WIFSIGNALED of 0 is false, so Kill says that the program had ended by itself although the signal was what ended it, and a zombie stays behind.

All three share one cause, so I want one place that interprets waitpid. A small function in the anonymous namespace, Collect, repeats the call on EINTR, returns false while the child is still running, and returns true once there is nothing left to collect. When waitpid fails for good, it stores a marker, kNoStatus, in the status. Wait and Kill both go through it, so they cannot disagree about what a failure means.

The marker needs care. ExitCodeOf already returns -1000 for a status that is neither an exit nor a signal, and its comment says why that number is safe, so I want a value that falls through to it. A stopped child has exactly that form, and waitpid does not report stopped children here because WUNTRACED is not passed. I build the full form with SIGSTOP in the high byte, because a bare 0x7f could be read as a signal number by some definitions of WIFSIGNALED. An extra member would be more explicit, but it would mean changing the class declaration for something that status_ can carry.

For a failed fork, the constructor stores kNoStatus and sets reaped_ at once. The loop in Wait is then skipped, no waitpid call is made with -1, and the result is exitCode -1000 with false. I considered throwing from the constructor, but Started() exists precisely so that a caller can ask, and it keeps answering false because pid_ stays at -1. I also leave out retrying fork, since how long to retry is a decision for the test.

At its end, Wait returns whether a real status was collected instead of a fixed true. An ordinary exit with code 3 still gives 3 and true, and a Wait after a successful Kill still gives -9 and true. A lost status gives -1000 and false on the first poll instead of after 60 seconds, and a repeated Wait gives the same answer, because both status_ and reaped_ persist. The timeout branch keeps returning false with whatever Kill collected.

The destructor has the same flaw as Kill, only more directly: it signals pid_ without checking first whether the child is still there. Kill already guards against a missing or reaped child and checks before it signals, so the destructor can just call it. One limit remains when SIGCHLD is ignored: Kill can end a running program and still return false, because no status comes back to prove it. I prefer that to claiming a kill without evidence. The comment at the top also has to change, since reaped_ now covers a program that never started and one whose status is gone.

A test can pin down the lost status without any tricks in the class: ignore SIGCHLD, start a short program, call Wait with a generous limit, and expect false and -1000 well before that limit. Lowering the process limit so that fork fails should give the same pair, with Started() false, though that depends on the user running the test. For the interruption, a periodic timer signal whose handler lacks SA_RESTART, running while a long program is killed, should still leave Kill returning true and a following Wait giving -9.

@@ -1,10 +1,13 @@
 /*
  * Runs a program through fork and execv and collects its end through waitpid. status_ holds how it
- * ended, and reaped_ marks that the system has handed that over; from then on the process id may
- * belong to another program, so neither Wait, Kill nor the destructor touches it again.
+ * ended, and reaped_ marks that nothing is left to collect: the system has handed that over, has no
+ * status for the program any more, or could not start it (status_ is kNoStatus in the last two
+ * cases). From then on the process id may belong to another program, so neither Wait, Kill nor the
+ * destructor touches it again.
  */
 #include "tests/reliability/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -23,6 +26,24 @@
     return -1000;
 }
 
+// Stands in status_ when there is no end to report. It has the form of a stopped program, which
+// waitpid does not hand over without WUNTRACED, so ExitCodeOf gives -1000 for it.
+constexpr int kNoStatus = (SIGSTOP << 8) | 0x7f;
+
+// Calls waitpid for one program, again whenever a signal handler interrupts it. False while the
+// program is still running (only with WNOHANG); true when nothing is left to collect. `status` is
+// then how the program ended, or kNoStatus when the system cannot tell (SIGCHLD is ignored, or the
+// program was collected elsewhere).
+bool Collect(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done < 0) status = kNoStatus;
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& logPath) {
@@ -33,6 +54,11 @@
     argv.push_back(nullptr);
     const std::string log = logPath.empty() ? "/dev/null" : logPath;
     pid_ = fork();
+    if (pid_ < 0) {
+        // There is no program to collect, and waitpid would take -1 for any child of this process.
+        status_ = kNoStatus;
+        reaped_ = true;
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -48,17 +74,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    // Does nothing when the program never started or is reaped already.
+    Kill();
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit, int& exitCode) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!reaped_) {
-        pid_t done = waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
+        if (Collect(pid_, status_, WNOHANG)) {
             reaped_ = true;
             break;
         }
@@ -70,18 +93,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     exitCode = ExitCodeOf(status_);
-    return true;
+    // Without a status nobody knows how the program ended, or whether it ran at all.
+    return status_ != kNoStatus;
 }
 
 bool ChildProcess::Kill() {
     if (pid_ <= 0 || reaped_) return false;
-    // A program that has ended but is not reaped yet cannot be killed any more.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    // A program that has ended but is not reaped yet cannot be killed any more, and one that the
+    // system no longer knows as a child must not be: its process id may be in use again.
+    if (Collect(pid_, status_, WNOHANG)) {
         reaped_ = true;
         return false;
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Collect(pid_, status_, 0);
     reaped_ = true;
     // The program may still have ended by itself between the check and the signal, so its status
     // decides.
